The IfcType tests check indices inside the table of known types, but not what an index past its end gives. They also never check that a type's kind matches its index and converts back to the same type, or that an unknown type can be rebuilt from a non-zero checksum. Please cover these cases, because code that stores types as numbers depends on them.

The loop over the table builds each type with from_index(k) and compares the indices that from_str returns with k, and after it the names at indices 0 and 875 are pinned. All of these indices are valid. The lines say nothing about what from_index does with kKnownIfcTypeCount, which is 876, or with anything larger. The loop also stops at the index and the checksum, so a kind that disagreed with the index would pass there. IfcType declares both behaviours: an index outside the table gives Unknown with checksum 0, and an IfcKind converts implicitly to an IfcType.

The out-of-range case deserves more than one value. IfcKind is a 16-bit enum while from_index takes 32 bits, so the range check has to come before the cast. If someone swapped them, index 876 would still come out as Unknown, because that is the enumerator's own value, and a test using only 876 would stay green. Index 65536 + 49, however, would be truncated to 49 and turn into IfcWall. With the check in the right place it is Unknown with index 876 and checksum 0. I therefore use the count itself, the next value, this wrapping value and the largest 32-bit value, and I expect the same type for each of them.

For the kind, the table loop is the right place, because it already visits every known type and a single sample would prove little. For k = 875, for example, the present lines only show that the names of IfcZone lead back to 875. The new lines also require its kind to equal IfcKind 875 and an IfcType made from that kind to equal the type. I use the implicit conversion on purpose, so that making the constructor explicit would break the test at compile time. IfcKind::Unknown lies outside the loop, so it gets its own check against a default-constructed IfcType.

The last case is an unknown type rebuilt from a checksum. The name "foo" is upper-cased to "FOO" and has checksum 450111403, so IfcType::unknown(450111403u) has to equal from_str("foo") and hash alike. It must also differ from a default-constructed type, whose checksum is 0. The empty name has checksum 0 as well, which is why an out-of-range index compares equal to from_str(""). I pin that too, since it follows from the equality rule and could surprise a reader.

I considered adding the out-of-range indices to the table loop, but its checks hold only for known types, so separate tests read better. I leave from_name out: it depends on the legacy table and probably belongs with tests of that table. The new checks only describe behaviour that IfcType already promises, so nothing outside these tests has to change.

@@ -66,12 +66,42 @@
         EXPECT_EQ(IfcType::from_str(ascii_lower(camel)).index(), k) << camel;
         // A known type has no checksum of its own and reports 0.
         EXPECT_EQ(t.checksum(), 0u);
+        // The kind has the same number as the index and converts implicitly to the same type.
+        EXPECT_EQ(t.kind(), static_cast<IfcKind>(k)) << camel;
+        const IfcType from_kind = t.kind();
+        EXPECT_EQ(from_kind, t) << camel;
     }
     EXPECT_EQ(IfcType::from_index(0).name(), "IfcBoxedHalfSpace");
     EXPECT_EQ(IfcType::from_index(875).name(), "IfcZone");
     EXPECT_EQ(IfcType::IfcFan.name(), "IfcFan");
     EXPECT_EQ(IfcType::IfcCartesianTransformationOperator3DnonUniform.upper_name(),
               "IFCCARTESIANTRANSFORMATIONOPERATOR3DNONUNIFORM");
+}
+
+TEST(IfcType, IndexOutsideTheTableIsUnknown) {
+    // IfcKind has 16 bits, so 65536 + 49 would come out as IfcWall (index 49) if the index were
+    // narrowed before its range is checked.
+    for (const std::uint32_t k :
+         {kKnownIfcTypeCount, kKnownIfcTypeCount + 1u, 65536u + 49u, 0xFFFFFFFFu}) {
+        const IfcType t = IfcType::from_index(k);
+        EXPECT_TRUE(t.is_unknown()) << k;
+        EXPECT_EQ(t.index(), kKnownIfcTypeCount) << k;
+        EXPECT_EQ(t.checksum(), 0u) << k;
+        // Checksum 0 is also what a default-constructed type and the empty name have.
+        EXPECT_EQ(t, IfcType()) << k;
+        EXPECT_EQ(t, IfcType::from_str("")) << k;
+    }
+    EXPECT_EQ(IfcType(IfcKind::Unknown), IfcType());
+}
+
+TEST(IfcType, UnknownCanBeRebuiltFromItsChecksum) {
+    // The checksum of "FOO", which is all that an unknown type keeps of its name.
+    const IfcType t = IfcType::unknown(450111403u);
+    EXPECT_TRUE(t.is_unknown());
+    EXPECT_EQ(t.checksum(), 450111403u);
+    EXPECT_EQ(t, IfcType::from_str("foo"));
+    EXPECT_EQ(std::hash<IfcType>{}(t), std::hash<IfcType>{}(IfcType::from_str("foo")));
+    EXPECT_NE(t, IfcType());
 }
 
 TEST(IfcType, UnknownCarriesCrcOfUpperCasedName) {
